Every camera command seed spells out its selector byte as a bare number next to the class name of its command. Nothing connects the two, so a wrong number silently produces a seed that picks one command and carries the text of another. When the fuzz target's order changes, the numbers have to be corrected seed by seed. A seed should only have to name its command, and the right selector should follow from the target's order, kept in one place. A command missing from that order should stop seed building with a message naming the class. The six existing seeds stay as they are.

Each call in MakeCameraCommandSeeds gives the same fact twice. The call for "effect.txt" passes {0} and then builds a SeedScriptItem for "CommandCameraEffect". The call for "change.txt" passes {1} and builds one for "CommandChangeCamera", and so on up to {5} for "CommandControlLookat". The number is the byte by which the fuzz target chooses a command, and the class name says which command the text holds. The two have to agree, but no line checks that they do. The comment at the top of the file even says that both need changing together.

The likely mistake is easy to picture. Suppose the "change.txt" call had {2} instead of {1}. The present lines would build a blob whose first byte is 2, the selector of CommandControlCamera, followed by the text of a CommandChangeCamera. This compiles, and nothing here reports it. The fuzz target would then probably read the text as the wrong command, and the branches that the seed is meant to reach would go unvisited. A poor seed does not look broken, so this could stay unnoticed for a long time.

The second cost comes with growth. If the target gained a command ahead of the camera effect, all six literals would have to go up by one, in six calls spread over the function. The order of the commands is one piece of knowledge, and it belongs in one list. I therefore want an array of class names in the target's order, CAMERA_SEED_COMMANDS, where the index of a name is its selector. A new command at the front is then one new line in the array, and the six calls stay untouched.

The lookup can start from the item itself, because SeedScriptItem has className as a public member. CameraSeedSelector walks the array and returns the index of the matching name. CameraItemSeed takes the file name and the item, asks for the selector and passes everything on to ScriptItemSeed. The name "Command", which all six calls repeat, moves into that helper too. A call is left with what is particular to its seed: the file name, the class and the values.

I considered named constants or an enumeration for the selectors. They would read better than bare numbers, but each call would still name the command twice, once as a constant and once as a class, and the two could still disagree. A record that holds both selector and class name would prevent that, but the item would then have to be built from the record, and every call would need more rewriting. Using the size of the seeds vector as the selector would be shorter still. However, it would tie the order of the files to the order of the target and rule out a second seed for the same command. With the lookup, two seeds of one class simply get the same byte.

A class that is not in the array needs a clear answer. Returning 0 would be the worst choice, because 0 is the valid selector of CommandCameraEffect, and the mismatch that I want to prevent would come back in silence. An assert disappears in a build with NDEBUG. An exception would depend on how the program is built and on whether anyone catches it, which I would have to check first. I choose a line on stderr that names the class, followed by std::abort. This is a mistake in the source, not in any input, so there is nothing to recover from.

Two examples show the effect. For "lookat.txt" the present call passes {5}. Under the new lines the item's className is "CommandControlLookat", which is the sixth entry of the array, so the selector is 5 again and the blob is the same. For a misspelt class such as "CommandChangeCam" next to {1}, the present code would hand the wrong name on with byte 1. The new code finds no entry, prints that CommandChangeCam has no selector, and aborts before any blob is returned.

The comparison is between a std::string and the array's text, so it is exact and sensitive to letter case. That suits class names, which are also the names stored in the script text. The selector is counted in an unsigned char, which would wrap after 256 entries. With six commands this is no concern, and the target chooses by a single byte in any case. Passing the item by const reference costs nothing extra, because ScriptItemSeed takes its item by value and copies it there, as it does today.

Callers see no difference. MakeCameraCommandSeeds keeps its signature, and both datatool and CameraCommandTest get the same six blobs in the same order, with the same file names. The header already documents the target's order as camera effect, camera change, camera control, player camera, camera profile and dolly look-at, and the array follows it. What does have to change with the code is the comment at the top of the file, because its remark about changing both together is no longer true.

A test should pin down the first byte of each blob: 0 for "effect.txt", 1 for "change.txt", 2 for "control.txt", 3 for "manipulate.txt", 4 for "profile.txt" and 5 for "lookat.txt". It is also worth checking that the text after the byte contains the class expected for it, since that pairing is the point of the change. One thing remains for the maintainer: the array has to match the order in the fuzz target, and nothing in this file can verify that. The comment above the array says so, and a reviewer now has a single list to compare.

@@ -1,18 +1,55 @@
 /*
  * Builds six fuzz seeds, each a selector byte followed by one camera command as script text. Small
  * helpers turn plain values into typed ScriptParameters, SeedScriptItem gathers them under the
- * command's keys, and ScriptItemSeed joins file name, selector byte and item into a blob. Selector
- * and class name are given separately, so a moved or new command needs both changed together.
+ * command's keys, and ScriptItemSeed joins file name, selector byte and item into a blob. The
+ * selector is the place of the item's class name in CAMERA_SEED_COMMANDS, so a moved or new command
+ * is given its place there, and its seed names the class alone.
  */
 #include "tools/Builders/CameraCommandSeeds.h"
 
 #include "Library/GameElements/ScriptParameter.h"
 #include "tools/Builders/ScriptSeeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The command classes in the fuzz target's order: the index of a class is the selector byte that
+// chooses it. Nothing checks this list against the target, so the two have to be kept alike.
+const char* const CAMERA_SEED_COMMANDS[] = {
+    "CommandCameraEffect",
+    "CommandChangeCamera",
+    "CommandControlCamera",
+    "CommandManipulatePlayerCam",
+    "CommandSetCameraProfile",
+    "CommandControlLookat",
+};
+
+// A class missing from the list is a mistake in this file. It ends the program, since any byte
+// returned instead could choose another command.
+unsigned char CameraSeedSelector(const std::string& className)
+{
+    unsigned char selector = 0;
+    for (const char* command : CAMERA_SEED_COMMANDS)
+    {
+        if (className == command)
+        {
+            return selector;
+        }
+        ++selector;
+    }
+    std::fprintf(stderr, "camera command seeds: %s has no selector\n", className.c_str());
+    std::abort();
+}
+
+// The seed of one camera command, with the selector that belongs to the item's class.
+NamedBlob CameraItemSeed(const std::string& file, const SeedScriptItem& item)
+{
+    return ScriptItemSeed(file, {CameraSeedSelector(item.className)}, "Command", item);
+}
 
 ScriptParameter CameraSeedNumber(float value)
 {
@@ -52,13 +89,13 @@
     ScriptParameter profile;
     profile.SetString("Close", ScriptParameter::TYPE_DYNAMICENUMERATION);
     std::vector<NamedBlob> seeds;
-    seeds.push_back(ScriptItemSeed("effect.txt", {0}, "Command",
+    seeds.push_back(CameraItemSeed("effect.txt",
                                    SeedScriptItem("CommandCameraEffect", true)
                                        .Value("AddOrRemove", CameraSeedChoice(0))
                                        .Value("CameraForEffect", owner)
                                        .Value("Effect", CameraSeedElement("Shake"))
                                        .Value("SpecialCamera", CameraSeedChoice(1))));
-    seeds.push_back(ScriptItemSeed("change.txt", {1}, "Command",
+    seeds.push_back(CameraItemSeed("change.txt",
                                    SeedScriptItem("CommandChangeCamera", true)
                                        .Value("PushOrPop", CameraSeedChoice(2))
                                        .Value("Camera", CameraSeedElement("Scene"))
@@ -68,23 +105,23 @@
                                        .Value("EaseOut", CameraSeedNumber(0.5f))));
     // Key spelling differs between commands, "fadetime" here and "fadeTime" in the next one, and
     // should not be evened out.
-    seeds.push_back(ScriptItemSeed("control.txt", {2}, "Command",
+    seeds.push_back(CameraItemSeed("control.txt",
                                    SeedScriptItem("CommandControlCamera", true)
                                        .Value("camera", CameraSeedElement("Scene"))
                                        .Value("type", CameraSeedChoice(0))
                                        .Value("value", CameraSeedNumber(0.5f))
                                        .Value("fadetime", CameraSeedNumber(2.0f))));
-    seeds.push_back(ScriptItemSeed("manipulate.txt", {3}, "Command",
+    seeds.push_back(CameraItemSeed("manipulate.txt",
                                    SeedScriptItem("CommandManipulatePlayerCam", true)
                                        .Value("action", CameraSeedChoice(0))
                                        .Value("value", CameraSeedNumber(2.5f))
                                        .Value("fadeTime", CameraSeedNumber(1.0f))));
-    seeds.push_back(ScriptItemSeed("profile.txt", {4}, "Command",
+    seeds.push_back(CameraItemSeed("profile.txt",
                                    SeedScriptItem("CommandSetCameraProfile", true)
                                        .Value("action", CameraSeedChoice(0))
                                        .Value("profileName", profile)
                                        .Value("animationTime", CameraSeedNumber(0.0f))));
-    seeds.push_back(ScriptItemSeed("lookat.txt", {5}, "Command",
+    seeds.push_back(CameraItemSeed("lookat.txt",
                                    SeedScriptItem("CommandControlLookat", true)
                                        .Value("Action", CameraSeedChoice(0))
                                        .Value("Dolly", CameraSeedElement("Dolly"))
